The flood test that runs palomir-cmd --lan at a limit of 256 open files checks the page's commands and downloads, but it never uploads anything. An upload is the transfer that holds the most descriptors, so a server that kept too few free for uploads would still pass. Uploads registered before the flood, and others registered while it holds the slots, should also be sent under it. Each should be answered with 201 and saved in the shared folder byte for byte. The checks on commands and downloads stay as strict as they are now.

The flood test starts palomir-cmd --lan with `rlimit{256, 256}`, so the process cannot raise its limit, and then lets `SlowHeadPeers` fill the connection slots. Under that pressure it registers five download tokens, calls `list_directory`, and fetches ten files with GET, five registered before the flood and five during it. The `registration` object that the test builds has `"direction"` fixed to `"download"`, so the POST side of the server never runs in this test.

That is a real gap, because a limit of 256 is where the descriptor budget matters most. The server's own accounting allows five descriptors for a connection: its socket, the shared folder, the folder it works in, the file, and the size record that only an upload's partial needs. A download therefore never reaches the worst case that the reserve is calculated for. If uploads failed for lack of descriptors while downloads got through, the test as it stands would stay green.

The cause lies in the helpers as much as in the test body. `SharingDriver::reg` registers a download and nothing else. The flood test does not use that class at all: it has its own `call` and `reg` lambdas and its own code for reading the port and authorising the root. If I added an upload lambda beside them, the registration envelope with `onProgress` would be spelled out once more in a file that already repeats it.

I therefore give `SharingDriver` the ability to register uploads and move the flood test onto it. `reg` keeps its signature and sends the same JSON as before, so its other callers get the same answers. A new `reg_upload` takes the token, the file name and the size. Both pass through a private `register_transfer`, which adds the `onProgress` channel, so the envelope stands in one place within the class.

The fields of the upload registration follow the in-process upload test, which passes an empty relative path together with `fileName` and `totalSize`. Since `LoopbackServer::reg` takes those two as extra values, they most likely belong inside the `registration` object beside `token` and `rootId`, and that is where I put them. The test itself confirms this, because a wrongly placed field should make the registration answer something other than `ok`, and the test stops there for the tokens registered before the flood.

I considered an upload counterpart to the test with forty simultaneous downloads, but I prefer the flood. With many uploads at once, some would wait in the listen queue while others write to disk, and on a slow disk a waiting connection could outlive its head grace before it begins its transfer. Such a test could fail for reasons unrelated to descriptors. In the flood each upload runs alone from 127.0.0.1, while the silent connections come from eight other addresses. The address holding the most waiting connections gives way first, so a lone client should not be the one dropped.

Switching the test to `SharingDriver` changes how a broken start shows up. A missing port line or a refused root now throws from the constructor instead of failing an `ASSERT`, and the test framework reports that as a failure too. I keep a `driver` reference and a `port` variable, so the checks on held connections and on standard error read exactly as they do now. The test keeps its name as well, since a run filtered by name may depend on it.

Two uploads per phase are enough. Five would match the downloads, but every transfer has to get past the flood's queue, and more of them would lengthen the test without exercising a new path. The bodies reuse `files[i]`, which holds one mebibyte of a single letter. This needs `kUploads` to stay no larger than `kDownloads`, and I say so beside the constant.

Take the first upload registered before the flood. Under the present lines there is none: the only tokens are `flood-before-token-0` to `flood-before-token-4` and their `during` counterparts, and each is used with GET. Under the new lines, `flood-before-upload-0` is registered for `up-before-0.bin` with a size of 1048576. Later the test sends a POST with `Content-Length: 1048576` and that many letters `a`. It expects status 201 and then a file of the same name in the shared folder that is equal to `files[0]`.

For the second upload of the other phase, the token is `flood-during-upload-1` and the file is `up-during-1.bin`, filled with the letter `b`. Its registration is made once the slots have been seen full, so the command itself has to work under pressure as well. In total the test then makes fourteen transfers instead of ten. The four saved files have different names, so they do not overwrite one another or the `f0.bin` to `f4.bin` files being downloaded.

A status alone would not be enough, since a server could answer 201 and leave a short file. That is why each upload is also read back from disk and compared with what was sent. On a mismatch the message gives the token and the number of bytes found, as the download check does, rather than printing a mebibyte of letters. Each upload has the same `kServedInTime` bound as a download when its reply is read.

The uploads come before the two closing checks, so those now cover them as well. The flood must still have been pushed out and have come back, and standard error must still be free of "Too many open files". If an upload ran the process out of descriptors while saving its file, a missing 201 or a mismatch on disk would show it, and the message on standard error would probably say why. The comments above the test and the class have to mention uploads too, because both currently speak of downloads only.

@@ -365,7 +365,7 @@
                                               "127.0.0.6", "127.0.0.7", "127.0.0.8", "127.0.0.9"};
 
 // palomir-cmd --lan under `files` with a folder "share" authorised: registers
-// download tokens for files in it.
+// download tokens for files in it and upload tokens for new ones.
 class SharingDriver {
  public:
   SharingDriver(test::TempDir& dir, rlimit files)
@@ -386,15 +386,27 @@
   }
   // Sends a call without waiting for its answer.
   void send(const std::string& cmd, const Json& args) { driver_.send({{"id", ++id_}, {"cmd", cmd}, {"args", args}}); }
-  // The registration's answer.
+  // The answer to registering `token` for the download of `file`.
   Json reg(const std::string& token, const std::string& file) {
+    return register_transfer({{"token", token}, {"direction", "download"}, {"rootId", root_}, {"relativePath", file}});
+  }
+  // The answer to registering `token` for an upload of `size` bytes, saved as
+  // `name` directly in the shared folder.
+  Json reg_upload(const std::string& token, const std::string& name, std::size_t size) {
+    return register_transfer({{"token", token},
+                              {"direction", "upload"},
+                              {"rootId", root_},
+                              {"relativePath", ""},
+                              {"fileName", name},
+                              {"totalSize", size}});
+  }
+
+ private:
+  Json register_transfer(const Json& registration) {
     return call("register_lan_transfer_token",
-                {{"registration",
-                  {{"token", token}, {"direction", "download"}, {"rootId", root_}, {"relativePath", file}}},
-                 {"onProgress", {{"channel", true}}}});
-  }
-
- private:
+                {{"registration", registration}, {"onProgress", {{"channel", true}}}});
+  }
+
   fs::path share_;
   LanDriver driver_;
   std::uint16_t port_ = 0;
@@ -417,10 +429,13 @@
 // 556 connections that send nothing, from eight LAN addresses, reopened as the
 // server closes them, against palomir-cmd --lan whose limit is 256 open files
 // and cannot be raised: the page's commands still find descriptors, and
-// downloads registered before and during the flood arrive whole.
+// downloads and uploads registered before and during the flood arrive whole.
 TEST(LanLimits, UnderALowOpenFileLimitAFloodLeavesCommandsAndDownloadsWhole) {
   constexpr int kFlood = 556;
   constexpr int kDownloads = 5;
+  // Before and during the flood each; they send the first of the downloads'
+  // contents, so there are no more of them than downloads.
+  constexpr int kUploads = 2;
   constexpr auto kServedInTime = 30s;
   test::TempDir dir;
   const fs::path share = dir / "share";
@@ -430,34 +445,33 @@
     files.push_back(std::string(1 << 20, static_cast<char>('a' + i)));
     std::ofstream(share / ("f" + std::to_string(i) + ".bin"), std::ios::binary) << files.back();
   }
-  LanDriver driver(dir / "config", rlimit{256, 256});
-  const Json first = driver.next();
-  ASSERT_TRUE(first.contains("lanPort")) << first;
-  const std::uint16_t port = first["lanPort"].get<std::uint16_t>();
-  const std::string root = fs::canonical(share).string();
-  int id = 0;
-  const auto call = [&](const std::string& cmd, const Json& args) {
-    driver.send({{"id", ++id}, {"cmd", cmd}, {"args", args}});
-    return driver.answer(id);
-  };
-  const auto reg = [&](const std::string& token, int file) {
-    return call("register_lan_transfer_token",
-                {{"registration", {{"token", token}, {"direction", "download"}, {"rootId", root},
-                                   {"relativePath", "f" + std::to_string(file) + ".bin"}}},
-                 {"onProgress", {{"channel", true}}}});
-  };
-  ASSERT_EQ(call("add_authorized_root", {{"path", root}})["ok"], true);
-  for (int i = 0; i < kDownloads; ++i) ASSERT_EQ(reg("flood-before-token-" + std::to_string(i), i)["ok"], true);
+  SharingDriver s(dir, rlimit{256, 256});
+  LanDriver& driver = s.driver();
+  const std::uint16_t port = s.port();
+  for (int i = 0; i < kDownloads; ++i) {
+    const Json registered = s.reg("flood-before-token-" + std::to_string(i), "f" + std::to_string(i) + ".bin");
+    ASSERT_EQ(registered["ok"], true) << registered;
+  }
+  for (int i = 0; i < kUploads; ++i) {
+    const std::string n = std::to_string(i);
+    const Json registered = s.reg_upload("flood-before-upload-" + n, "up-before-" + n + ".bin", files[i].size());
+    ASSERT_EQ(registered["ok"], true) << registered;
+  }
 
   SlowHeadPeers flood(port, kFlood, kEightPeers, true);
   const std::size_t slots = lan_connection_capacity(256);
   ASSERT_TRUE(wait_until([&] { return held_connections(driver.pid(), port) >= slots; }, kServedInTime))
       << "the flood never filled the server's " << slots << " slots: it holds " << held_connections(driver.pid(), port);
   for (int i = 0; i < kDownloads; ++i) {
-    const Json registered = reg("flood-during-token-" + std::to_string(i), i);
+    const Json registered = s.reg("flood-during-token-" + std::to_string(i), "f" + std::to_string(i) + ".bin");
     EXPECT_EQ(registered["ok"], true) << registered;
-    const Json listed = call("list_directory", {{"rootId", root}});
+    const Json listed = s.call("list_directory", {{"rootId", s.root()}});
     EXPECT_EQ(listed["ok"], true) << listed;
+  }
+  for (int i = 0; i < kUploads; ++i) {
+    const std::string n = std::to_string(i);
+    const Json registered = s.reg_upload("flood-during-upload-" + n, "up-during-" + n + ".bin", files[i].size());
+    EXPECT_EQ(registered["ok"], true) << registered;
   }
   for (const char* when : {"before", "during"}) {
     for (int i = 0; i < kDownloads; ++i) {
@@ -466,6 +480,17 @@
           test::raw_exchange(port, "GET /lan-transfer/" + token + " HTTP/1.1\r\n\r\n", true, kServedInTime));
       EXPECT_EQ(r.status, 200) << token << ": " << r.body.substr(0, 200);
       EXPECT_TRUE(r.body == files[i]) << token << ": " << r.body.size() << " bytes";
+    }
+    // An upload holds the most descriptors of all transfers.
+    for (int i = 0; i < kUploads; ++i) {
+      const std::string token = std::string("flood-") + when + "-upload-" + std::to_string(i);
+      const std::string request = "POST /lan-transfer/" + token + " HTTP/1.1\r\nContent-Length: " +
+                                  std::to_string(files[i].size()) + "\r\n\r\n" + files[i];
+      const test::LanReply r = test::parse_reply(test::raw_exchange(port, request, true, kServedInTime));
+      EXPECT_EQ(r.status, 201) << token << ": " << r.body.substr(0, 200);
+      const std::string name = std::string("up-") + when + "-" + std::to_string(i) + ".bin";
+      const std::string saved = test::read_file(share / name);
+      EXPECT_TRUE(saved == files[i]) << token << ": " << saved.size() << " bytes saved";
     }
   }
   // The flood was pushed out and came back all along, and the slots never
